The wave tests only run the deformer with a y amplitude, y frequency and y speed of 0. So nothing checks that y moves by its own amplitude, that the y phase advances, or that the next vertex's x angle comes from the y just written instead of the base y. Please cover a wave that also moves y, and keep the existing wave scene's values as they are.

WaveScene hard-codes 0 for the y amplitude, the y frequency and the y speed, while x and z get 2, 20 and 5. That is right for the show's scene, but tests that go through this helper see only a degenerate y axis. If DeformMeshWave dropped its y term, used the x amplitude for y or never advanced g_wavePhase[1], a WaveScene() call would give the same result as now. The header allows any amplitude, frequency and speed for y, so this is supported behaviour without a check.

There is a subtler consequence for x. The header says that the angles come from the vertex written just before. With y amplitude 0, the written y equals the base y, so a deformer that read the previous base y would pass as well. Suppose the previous vertex has base y 10. With frequency 20 and phase 0, the x angle is 200 degrees and the x move is 2 sin 200°, about -0.68, whichever y is read. If that y has been moved to 12, the written y gives 240 degrees and about -1.73, while the base y still gives -0.68. Only a wave that moves y can tell the two apart.

I give WaveScene three parameters for the y axis, all defaulting to 0, in the same way that MorphScene defaults its steps. A plain WaveScene() therefore passes exactly the arguments it passes today. Calling DeformMeshWave directly in each new test would also work, but it would repeat the long argument list and hide which values differ from the scene. I choose 3, 10 and 7 for y because they differ from the x and z values, so a mix-up between axes shows.

The first test pins the y axis itself over two calls. The largest y move must not exceed 3, with a tiny allowance for rounding in the subtraction, and it must exceed 2, which the x or z amplitude could not produce. g_wavePhase[1], which stays at 0 with today's arguments, must be 7 and then 14, while the x and z phases go to 5 and then 10. I do not pin the exact y formula, because the header does not say which coordinate drives the y angle, and a guess would not be a sound check.

The second test follows the x recurrence through all vertices of two calls. It reads the previous y and the x phase before each call, so vertex 0 of the second call is checked against the last vertex of the first call and a phase of 5. The expected angle uses DegreesToRadians and is narrowed to float, which is probably how the deformer computes it. I therefore compare with a tolerance of 1e-5, which is far smaller than the differences that a wrong y would cause. An ASSERT stops at the first wrong vertex, so one fault does not print hundreds of failures.

@@ -24,8 +24,12 @@
     std::memset(g_morphPositions, 0, sizeof g_morphPositions);
 }
 
-// The wave scene's call.
-void WaveScene() { DeformMeshWave(kWaveCount, g_waveSphereBase, g_waveSpherePositions, 2, 0, 2, 20, 0, 20, 5, 0, 5); }
+// The wave scene's call; the show leaves y alone, the arguments make it move too.
+void WaveScene(float amplitudeY = 0, int frequencyY = 0, float speedY = 0)
+{
+    DeformMeshWave(kWaveCount, g_waveSphereBase, g_waveSpherePositions, 2, amplitudeY, 2, 20, frequencyY, 20, 5,
+                   speedY, 5);
+}
 // The morph scene's call.
 void MorphScene(int steps = 50) { DeformMeshMorph(kMorphCount, g_morphShapeA, g_morphShapeB, g_morphPositions, steps); }
 
@@ -84,6 +88,36 @@
     }
 }
 
+TEST_F(Deformers, WaveMovesYByItsOwnAmplitudeAndSpeed)
+{
+    for (int call = 1; call <= 2; ++call) {
+        WaveScene(3, 10, 7);
+        double most = 0;
+        for (int v = 0; v < kWaveCount / 3; ++v)
+            most = std::max(most, std::fabs(g_waveSpherePositions[3 * v + 1] - g_waveSphereBase[3 * v + 1]));
+        EXPECT_LE(most, 3.0 + 1e-12) << "call " << call;
+        EXPECT_GT(most, 2.0) << "call " << call; // more than the x and z amplitudes allow
+        EXPECT_EQ(g_wavePhase[0], 5.0f * call);
+        EXPECT_EQ(g_wavePhase[1], 7.0f * call);
+        EXPECT_EQ(g_wavePhase[2], 5.0f * call);
+    }
+}
+
+TEST_F(Deformers, WaveTakesTheXAngleFromTheMovedYBefore)
+{
+    for (int call = 1; call <= 2; ++call) {
+        double prevY = g_wavePrevVertex[1];
+        const double phaseX = g_wavePhase[0];
+        WaveScene(3, 10, 7);
+        for (int v = 0; v < kWaveCount / 3; ++v) {
+            const float a = static_cast<float>(DegreesToRadians(20 * prevY + phaseX));
+            ASSERT_NEAR(g_waveSpherePositions[3 * v], g_waveSphereBase[3 * v] + 2.0 * std::sin(static_cast<double>(a)), 1e-5)
+                << "call " << call << " vertex " << v;
+            prevY = g_waveSpherePositions[3 * v + 1]; // as written, not the base
+        }
+    }
+}
+
 TEST_F(Deformers, WaveAmplitudeBoundsTheMoveAndPhasesGrowByTheSpeeds)
 {
     for (int call = 1; call <= 4; ++call) {
